When a post-race test fails, its message often says too little to act on. A way out that never comes shows only a 0 against the expected result. A ghost save beyond the statuses a test lists is quietly answered as a success. A music call without arguments ends the tune test with a bare exception.

Failures in the several-players, retry, quit, record-saving and font-release tests should say where the screens stand. An unplanned ghost save should fail the test, and the retry test should also notice an unexpected result while it waits for the save.

The tests here drive a state machine frame by frame, and the interesting failures are the ones where it stops in the wrong place. At present most of those failures are reported as two bare numbers. The information that explains them already sits in console memory when the check fails, so the need is to put it into the message.

The quit test is a good example. It ends with `EXPECT_EQ(run(40), 4)`, and `run` gives 0 when no result comes. If the confirmation is not accepted, the failure shows 0 against 4 and nothing else. The reader cannot tell whether the question is still open, the cursor is on the wrong line or the screens have moved to another state. With the new message the same failure also reads, for instance, "state 6 (choices), load step -1, cursor 2, confirm 1, ghost timer 0, no message", which points at a question that is still open.

I want one description that several tests can share, so I add a `where()` member to the fixture. It reads the state word, the load step, the cursor, the confirm choice, the ghost timer and the message list. These are words the tests already read or write by name, so the description needs no new knowledge of the program. It is a const function that only reads memory, and gtest evaluates the streamed text only when a check fails, so a passing test behaves as before.

The state and the message need names, because a raw 6 or a raw console address means little in a log. The eight state names follow the numbering that the tests already use for `menu_option_count`. For the message I compare the address with the four lists the tests know: retry, full, no pak and saved. A state outside 0 to 7 gives "unknown", and an unfamiliar address is printed as a decimal number, which is how gtest prints the compared values as well. The range check matters, since a corrupted state word is exactly the sort of thing a failing test may meet.

The stub for `timetrial_save_player_ghost` has a different problem: it hides an error. It takes the next entry of `statuses_` and answers 0, a successful save, once they run out. If a test lists the single status 5 and the program tries twice, the second attempt succeeds although nobody planned it. Only a separate check of `saves_` would reveal that, and a test that forgets this check would pass on an invented answer.

So an attempt beyond the list now records a failure. With `statuses_` holding one entry, the second attempt reports "save attempt 2, but the test lists 1", followed by the position of the screens. I keep 0 as the answer in that case, because the stub has to return something and the screens then carry on along a known path. Throwing from the stub would be harsher: the exception would have to pass through the game routine, and every later check in the test would be lost. `ADD_FAILURE` is non-fatal and works from inside a lambda, so it fits better. The tests that save ghosts should list a status for every attempt they expect, and the retry test does so with 7 and 0 for its two saves.

The retry test also throws away what `run(4)` returns, twice. `run` stops at the first result that is not 0, so an early way out would cut the wait short. The next failure would then be about the message list or the save count, not about the real cause. Saving a ghost is not a way out, so 0 is the right expectation for both waits. I turn the two calls into checks and give the message and count checks the same description.

The music test has the clearest fault in its error handling. It collects every call whose name starts with "music" and reads `call.args.at(0)`. The recorded routines include `music_volume`, which is logged without arguments. If the screens ever called it, `at(0)` would throw `std::out_of_range`, and the test would end there without comparing `heard`. Building the entry first and appending the argument only if there is one avoids this. A `music_volume` call in the round where `f` is 240 would become "243 music_volume", and the comparison would show it as an extra line. A call such as `music_fade` with -256 still gives "243 music_fade -256", so the expected list stays as it is. Filtering out calls without arguments would also stop the exception, but it would hide an unexpected call.

The several-players test counts its frames in a loop with a bound of 60. When no result comes, the check of `result` fails with 0 against 8, so I add the number of frames and the position to it. The record-saving test has the same shape: "try again" says what is expected, and the position says where the screens are instead.

The font test runs up to 60 frames until it sees an unload, and it ignores the results of `menu_postrace`. If the screens finished without releasing the font, the failure would show only a count of 0 unloads. I remember the first result and its frame number, counted from 1, and attach them to both counts. I deliberately do not end the loop at that result. The loop's condition is part of what the test accepts today, and I have no reason to narrow it while improving messages.

I considered putting the description into `run` itself through `SCOPED_TRACE`. A trace covers only the scope in which it lives, and the checks sit in the callers after `run` has returned, so it would not reach them. Having `run` fail whenever no result comes is also wrong, because the retry test and others use it precisely to let frames pass with no result. Streaming `where()` at the checks keeps `run` usable for both purposes.

These changes need no further test cases, since the tests themselves are the subject. What should be confirmed is that the whole group still passes, in particular the two new checks on `run(4)` and the stricter stub. It is also worth breaking one expectation locally, such as the 4 of the quit test, to see that the message reads well.

@@ -39,13 +39,50 @@
         for (uint32_t k = 0; k < 3; ++k) {
             recomp::write_u32(rdram(), cursors_at + 4 * k, 0x80480000 + 0x1000 * k);
         }
-        // Each save attempt takes the next status from statuses_, and 0, a successful save, once
-        // they run out. saves_ counts every attempt, so a test can tell an immediate second try
-        // from a single one.
+        // Each save attempt takes the next status from statuses_. An attempt beyond them fails the
+        // test and is answered with 0, a successful save, so that the screens go on. saves_ counts
+        // every attempt, so a test can tell an immediate second try from a single one.
         log_.actions["timetrial_save_player_ghost"] = [this](uint8_t*, recomp_context* ctx) {
             const size_t k = saves_++;
+            if (k >= statuses_.size()) {
+                ADD_FAILURE() << "save attempt " << k + 1 << ", but the test lists " << statuses_.size() << "; "
+                              << where();
+            }
             recomp::set_result(ctx, k < statuses_.size() ? statuses_[k] : 0);
         };
+    }
+    static std::string state_name(int32_t state) {
+        const char* const names[] = {"first press",  "shrinking window", "lap table", "finishing order",
+                                     "name entry",   "record table",     "choices",   "wait of several players"};
+        return state >= 0 && state < 8 ? names[state] : "unknown";
+    }
+    static std::string message_name(uint32_t list) {
+        if (list == 0) {
+            return "no message";
+        }
+        if (list == rm::messages_retry) {
+            return "message retry";
+        }
+        if (list == rm::messages_full) {
+            return "message pak full";
+        }
+        if (list == rm::messages_no_pak) {
+            return "message no pak";
+        }
+        if (list == rm::messages_saved) {
+            return "message saved";
+        }
+        return "message list at " + std::to_string(list);
+    }
+    // Where the screens stand, for the message of a failed check.
+    std::string where() const {
+        const int32_t state = s32(m::menu_option_count);
+        return "state " + std::to_string(state) + " (" + state_name(state) + "), load step " +
+               std::to_string(s32(rm::postrace_load_step)) + ", cursor " +
+               std::to_string(s32(m::menu_option_cursor)) + ", confirm " +
+               std::to_string(s32(rm::menu_confirm_choice)) + ", ghost timer " +
+               std::to_string(s32(rm::postrace_ghost_timer)) + ", " +
+               message_name(recomp::read_u32(rdram(), rm::postrace_message_list));
     }
     // Kind 0 leads to the screens; the other kinds tested here end on the first frame. Tracks mode
     // is written before the start because the list of choices depends on it: 23, 24, 26, 28 with
@@ -178,7 +215,7 @@
         result = frame();
         ++frames;
     }
-    EXPECT_EQ(result, 8);
+    EXPECT_EQ(result, 8) << "after " << frames << " frames; " << where();
     EXPECT_EQ(frames, 31);
 }
 
@@ -294,16 +331,16 @@
     at_choices();
     put(m::menu_option_cursor, 3);
     frame(a_button);
-    run(4);
-    ASSERT_EQ(recomp::read_u32(rdram(), rm::postrace_message_list), rm::messages_retry);
+    EXPECT_EQ(run(4), 0) << "a failed save is no way out; " << where();
+    ASSERT_EQ(recomp::read_u32(rdram(), rm::postrace_message_list), rm::messages_retry) << where();
     // A on the retry message starts the save timer again without going back to the list. A save
     // reached this way shows the saved message, whereas a save that works at the first press shows
     // none.
     frame(a_button);
     EXPECT_EQ(s32(rm::postrace_ghost_timer), 1);
-    run(4);
-    EXPECT_EQ(saves_, 2u);
-    EXPECT_EQ(recomp::read_u32(rdram(), rm::postrace_message_list), rm::messages_saved);
+    EXPECT_EQ(run(4), 0) << "nor is a save that works; " << where();
+    EXPECT_EQ(saves_, 2u) << where();
+    EXPECT_EQ(recomp::read_u32(rdram(), rm::postrace_message_list), rm::messages_saved) << where();
     EXPECT_EQ(choices(), (std::vector<int32_t>{23, 24, 26, 28}));
 }
 
@@ -326,7 +363,7 @@
     // The question opens on no, 2, so one step up is needed before A can confirm the quit.
     frame(0, 1);
     frame(a_button);
-    EXPECT_EQ(run(40), 4);
+    EXPECT_EQ(run(40), 4) << "quit; " << where();
 }
 
 TEST_F(PostraceTest, RecordTimesAreAskedToBeSavedOnLeavingOnlyForTheChangedHalves) {
@@ -358,7 +395,7 @@
                                                  named("mark_to_write_course_times").size());
             }
         }
-        EXPECT_EQ(result, 2) << "try again";
+        EXPECT_EQ(result, 2) << "try again; " << where();
         EXPECT_EQ(marked_early, 0);
         EXPECT_EQ(named("mark_to_write_flap_times").size(), c.flap ? 1u : 0u);
         EXPECT_EQ(named("mark_to_write_course_times").size(), c.course ? 1u : 0u);
@@ -581,8 +618,13 @@
         call(postrace_music_fade, 3);
         for (const Call& call : calls()) {
             if (call.name.rfind("music", 0) == 0) {
-                heard.push_back(std::to_string(f + 3) + " " + call.name + " " +
-                                std::to_string(static_cast<int32_t>(call.args.at(0))));
+                // A music routine without arguments is noted by its name alone, so that an
+                // unexpected one shows in the comparison below.
+                std::string entry = std::to_string(f + 3) + " " + call.name;
+                if (!call.args.empty()) {
+                    entry += " " + std::to_string(static_cast<int32_t>(call.args[0]));
+                }
+                heard.push_back(entry);
             }
         }
     }
@@ -635,17 +677,25 @@
         // The load happens in start(), so it is counted before the loop clears the log.
         size_t loads = named("load_font").size(), unloads = 0;
         press({a_button, a_button});
+        // The first result is kept only for the messages: screens that end without an unload are
+        // told apart from screens that never end.
+        std::string ending = "no result";
+        bool ended = false;
         // The loop ends at the first frame that unloads the font. The cinematic case gets there at
         // once; the players' case needs the press, then the wait for the transition, which fits in
         // 60 frames.
         for (int f = 0; f < 60 && unloads == 0; ++f) {
             log_.calls.clear();
-            call<int32_t>(menu_postrace, cursors_at, cursors_at + 4, cursors_at + 8, 1);
+            const int32_t result = call<int32_t>(menu_postrace, cursors_at, cursors_at + 4, cursors_at + 8, 1);
+            if (result != 0 && !ended) {
+                ended = true;
+                ending = "first result " + std::to_string(result) + " on frame " + std::to_string(f + 1);
+            }
             loads += named("load_font").size();
             unloads += named("unload_font").size();
         }
-        EXPECT_EQ(loads, 1u);
-        EXPECT_EQ(unloads, 1u);
+        EXPECT_EQ(loads, 1u) << ending << "; " << where();
+        EXPECT_EQ(unloads, 1u) << ending << "; " << where();
     }
 }
 
